The announcement pauses in the sound event lookup are spread over five separate range tables and one hand-written comparison. Only a comment asks that no event lie in two of them. If a new range overlaps an old one, the earlier test silently wins and the event rests for the wrong time. We want the announcement events kept in one place, in event order, with the build failing when two ranges overlap or a range is written backwards. Every event must keep the rule it has today, including events in the gaps.

AnnouncementRule decides which events are spoken announcements and how long play rests after each. It holds five static tables, kPause50, kPause80, kPause120, kPause115 and kPause180, and tests them one after the other with InRanges. In front of them stands a separate comparison for events 1518 to 1521, which get a pause of 40 and also set suitNameShift. If nothing matches, the function returns false and SoundEventRuleOf falls back to the call class with a pause of -1.

The weak point is the comment at the top of that function. It says that no event lies in two tables, that the order of the tests therefore doesn't matter, and that a new range must keep it so. Nothing enforces this. The tables are grouped by pause, so neighbouring events end up far apart: 1633, 1637 and 1639 are in kPause80, while 1634 to 1636 and 1638 are in kPause120. To check a new range by eye, I have to compare it with all five tables and the first comparison.

A concrete mistake shows the cost. Suppose someone widens the kPause120 range that runs from 1617 to 1632 so that it ends at 1633. The code still compiles, but kPause80 already contains 1633 and is tested first, so the event keeps its pause of 80. The new number has no effect for that event, and nobody is told. A range with its ends swapped is just as quiet, because InRanges then matches no event at all.

The cause is the layout rather than any single number. The pause is expressed by which table a range sits in, so the ranges cannot be sorted by event across pauses. If each range carries its own pause, all of them fit in one table in ascending order. Two properties then become easy to state: each range ends no earlier than it starts, and each starts after the previous one ends.

I therefore give the range struct a pauseTicks member and a suitNameShift member that defaults to false, and rename it AnnouncementRange. The table kAnnouncements holds twenty entries: the nineteen ranges of the five tables, plus 1518 to 1521, which is the one entry that sets suitNameShift. That special case was a branch only because the tables had no room for a second property. As an entry, it is covered by the same check as the others.

The check is a constexpr function template, AscendsWithoutOverlap, used in a static_assert directly after the table. It takes the array by reference and deduces its length, as InRanges does today. The loop in a constexpr function needs C++14, and the header already uses inline constexpr variables, which need C++17, so the language version is no obstacle. I prefer a compile-time check to a runtime assertion because the table is constant: a mistake in it is known before the program ever runs.

Another way would be to keep the five tables and write a constexpr check that compares them pairwise. That would catch an overlap, but it would need a call for each pair of tables, and a sixth table would need still more calls, which someone could forget. It would also leave the events scattered by pause. With one table there is a single condition to check, and a reader can find an event by its number.

The order also simplifies the lookup. FindAnnouncement walks the table until it meets the first entry whose last event is not below the one asked for. Because the entries ascend without overlap, that entry is the only one that can hold the event, so the function returns it if its first event is not above the one asked for, and nullptr otherwise. I considered std::upper_bound, but for twenty entries a binary search gains little and would need a comparison function and another include.

Returning a pointer to the entry also removes the output parameter. AnnouncementRule writes through a SoundEventRule pointer and needs a comment to say that the caller's rule is unchanged when it returns false. With FindAnnouncement, SoundEventRuleOf passes the entry it found to Announcement, which builds the rule. Announcement still uses kCallSoundClass and sets leadIn, and it now copies the pause and suitNameShift from the entry. The pointer stays valid because the table has static storage duration.

Take event 1638 as an example. Today the first comparison fails, kPause50 and kPause80 do not contain it, and kPause120 does, so it gets a pause of 120 with leadIn set. In the new table, the entry for 1637 ends below 1638, the next entry is 1638 to 1638 with 120, and the result is the same. Event 1519 takes the first branch today, with 40 and suitNameShift set; it now matches the first entry, which carries both values.

The gaps need the same care, since they are intended. Event 1640 is in no table today, so AnnouncementRule returns false and the pause becomes -1. In the new lookup, the first entry that does not end below 1640 is 1642 to 1643, which starts above it, so the result is nullptr and the same default follows. An event beyond 1765 runs past the last entry and also gets nullptr, and one below 1518 is rejected at the first entry. I keep the remark about 1640 with the lookup.

For callers nothing changes. Playback calls SoundEventRuleOf and replaces a negative pauseTicks with the result of PauseOfSoundClass, so the value -1 for unmatched events must stay as it is, and it does. The single events of the switch are still answered before the table is searched. The static_assert covers the table itself and not the case labels, so the existing precedence of the switch remains. The opening comment names AnnouncementRule and has to name the new lookup instead.

A test should pin down the places where neighbouring entries meet, because a copying error would show there: 1616 gives 80 and 1617 gives 120, 1716 gives 115 and 1717 gives 180, 1751 gives 180 and 1752 gives 80. It should also check that 1521 sets suitNameShift while 1526 does not, and that 1522, 1640, 1706 and 1766 give -1 without leadIn. The overlap rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Looks up the fixed playing rule of an event number. SoundEventRuleOf answers single events in
- * its switch, then asks AnnouncementRule, which searches ranges of events, and gives what is left
+ * its switch, then asks FindAnnouncement, which searches one sorted table, and gives what is left
  * the call class with a pause of -1. RunSoundEvent resolves that -1 through PauseOfSoundClass,
  * once the final sound id is known.
  */
@@ -8,20 +8,36 @@
 
 namespace {
 
-struct Range {
+struct AnnouncementRange {
     int first;
     int last;
+    int pauseTicks;
+    bool suitNameShift = false;
 };
 
-// Both bounds belong to the range, so a single event is written with equal ends, such as {1633,
-// 1633}.
-template <int N> bool InRanges(int event, const Range (&ranges)[N]) {
-    for (const Range& range : ranges) {
-        if (event >= range.first && event <= range.last)
-            return true;
+// FindAnnouncement relies on this order, which also keeps an event from lying in two entries.
+template <int N> constexpr bool AscendsWithoutOverlap(const AnnouncementRange (&ranges)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
     }
-    return false;
+    return true;
 }
+
+// The spoken announcements in event order; they rest longer the longer their phrase is. Both
+// bounds belong to the range, so a single event is written with equal ends, such as
+// {1633, 1633, 80}.
+constexpr AnnouncementRange kAnnouncements[] = {
+    {1518, 1521, 40, true}, {1526, 1529, 50}, {1532, 1533, 50}, {1607, 1616, 80},
+    {1617, 1632, 120}, {1633, 1633, 80}, {1634, 1636, 120}, {1637, 1637, 80},
+    {1638, 1638, 120}, {1639, 1639, 80}, {1642, 1643, 80}, {1644, 1647, 120},
+    {1654, 1661, 120}, {1704, 1705, 50}, {1707, 1716, 115}, {1717, 1737, 180},
+    {1738, 1739, 115}, {1740, 1751, 180}, {1752, 1753, 80}, {1754, 1765, 120},
+};
+static_assert(AscendsWithoutOverlap(kAnnouncements),
+              "announcement ranges must ascend and must not overlap");
 
 SoundEventRule Plain(int soundClass, int pauseTicks) {
     SoundEventRule rule;
@@ -31,42 +47,22 @@
 }
 
 // Announcements share the switch of the calls and may be preceded by the lead-in phrase.
-SoundEventRule Announcement(int pauseTicks) {
-    SoundEventRule rule = Plain(kCallSoundClass, pauseTicks);
+SoundEventRule Announcement(const AnnouncementRange& range) {
+    SoundEventRule rule = Plain(kCallSoundClass, range.pauseTicks);
     rule.leadIn = true;
+    rule.suitNameShift = range.suitNameShift;
     return rule;
 }
 
-// The spoken announcements rest longer the longer their phrase is.
-bool AnnouncementRule(int event, SoundEventRule* rule) {
-    // No event lies in two of these tables, so the order of the tests below doesn't matter; a new
-    // range must keep it so. Gaps are intended to fall through: 1640 matches nothing and gets the
-    // default rule.
-    static const Range kPause50[] = {{1526, 1529}, {1532, 1533}, {1704, 1705}};
-    static const Range kPause80[] = {{1607, 1616}, {1633, 1633}, {1637, 1637},
-                                     {1639, 1639}, {1642, 1643}, {1752, 1753}};
-    static const Range kPause120[] = {{1617, 1632}, {1634, 1636}, {1638, 1638},
-                                      {1644, 1647}, {1654, 1661}, {1754, 1765}};
-    static const Range kPause115[] = {{1707, 1716}, {1738, 1739}};
-    static const Range kPause180[] = {{1717, 1737}, {1740, 1751}};
-    if (event >= 1518 && event <= 1521) {
-        *rule = Announcement(40);
-        rule->suitNameShift = true;
-    } else if (InRanges(event, kPause50)) {
-        *rule = Announcement(50);
-    } else if (InRanges(event, kPause80)) {
-        *rule = Announcement(80);
-    } else if (InRanges(event, kPause120)) {
-        *rule = Announcement(120);
-    } else if (InRanges(event, kPause115)) {
-        *rule = Announcement(115);
-    } else if (InRanges(event, kPause180)) {
-        *rule = Announcement(180);
-    } else {
-        // The caller's rule is unchanged here.
-        return false;
+// Returns the entry that holds the event, or nullptr. Gaps are intended to fall through: 1640
+// matches nothing and gets the default rule.
+const AnnouncementRange* FindAnnouncement(int event) {
+    for (const AnnouncementRange& range : kAnnouncements) {
+        // The first entry that doesn't end below the event is the only one that can hold it.
+        if (event <= range.last)
+            return event >= range.first ? &range : nullptr;
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -117,8 +113,8 @@
     default:
         break;
     }
-    if (AnnouncementRule(event, &rule))
-        return rule;
+    if (const AnnouncementRange* range = FindAnnouncement(event))
+        return Announcement(*range);
     // -1 means that the pause depends on the sound drawn, which isn't known here.
     return Plain(kCallSoundClass, -1);
 }
